The gate's test forces a release whose version and minimum version are the same, so its text check passes whichever of the two the gate prints. The test should fail if the gate names the minimum instead of the version being installed. Cover as well that the banner and the gate name a newer release that arrives while they are on screen, because users must see which version they will get.

The gate's test takes its release from release(), whose version is 0.25.0, and then sets minVersion to 0.25.0 too. The comment above that assignment admits the consequence: the text check holds whichever of the two fields the gate prints. UpdateInfo carries both as separate strings, and the declaration of ForcedUpdateGate promises the text with the release's version. A gate that printed the minimum would break that promise, yet this test would still pass.

The cure for the existing test is to make the two values differ. I set minVersion to 0.24.30, which is below the release and, as the service defines a forced release, should be above the build. Under the present values, a gate that read minVersion would print 0.25.0 and satisfy the check. With 0.24.30 the same faulty gate would print 0.24.30 and fail, while a gate that reads version still prints 0.25.0. The expected text therefore needs no change. Raising the version instead would force that text to change for no benefit.

The second need is a release that changes while a view is visible. The service polls every ten minutes, so a newer release can probably replace the one already shown. A view that composed its text only when it first appeared would then name a version that is no longer the one offered. I want one test for the banner and the gate, because the requirement is the same for both and only the notifier differs: the banner reads available and the gate reads forced. I leave the cover out of this test, because its title is probably exercised against a changing release in its own test already.

In the new test the banner first has to say 0.25.0, so that the later check proves a change. Then available receives a copy with version 0.26.0, and the banner has to stay visible and name 0.26.0. At that point the gate must still be hidden, since a newer release alone forces nothing. After that, forced receives a 0.25.0 release with the minimum 0.24.30, followed by a 0.26.0 release with the same minimum. Because the minimum stays fixed across the two values, the gate's text can only move from 0.25.0 to 0.26.0 by following version. The gate has to remain visible through the replacement.

I change version and minVersion on copies, as the gate's test already does with minVersion, and do not give release() parameters. Its existing uses then stay as they are, and its address and digest play no part here because the new test installs nothing. The comment on release() speaks of a single gate test that sets minVersion, which stops being true once a second test does so, so I reword it. Both themes should run the new case, and TEST_P on the existing fixture gives that without further setup.

@@ -27,7 +27,7 @@
 constexpr qint64 kMiB = 1'048'576;
 
 // Fills UpdateInfo by position, so a change in the order of its fields has to be followed here.
-// minVersion is not set; the gate's test sets it on its own copy.
+// minVersion is not set; a test that forces the release sets it on its own copy.
 UpdateInfo release() {
     // Nothing listens on port 1: an installation started from here fails at once.
     return {QStringLiteral("0.25.0"),
@@ -222,9 +222,9 @@
     EXPECT_FALSE(gate->isVisible());
 
     UpdateInfo forced = release();
-    // version and minVersion are both 0.25.0, so the text check below holds whichever of them the
-    // gate prints.
-    forced.minVersion = QStringLiteral("0.25.0");
+    // The minimum lies between the build and the release, so the text check below holds only when
+    // the gate prints the release's version and not the minimum.
+    forced.minVersion = QStringLiteral("0.24.30");
     updates.forced.setValue(forced);
     pump();
     EXPECT_TRUE(gate->isVisible());
@@ -266,6 +266,38 @@
     EXPECT_FALSE(gate->isVisible());
 }
 
+// A later release can replace the one on screen, so the version a view names has to follow the
+// service and not stay as it was when the view appeared.
+TEST_P(UpdateViewsTest, TheBannerAndTheGateNameANewerReleaseWhileShown) {
+    updates.available.setValue(release());
+    auto *banner = new UpdateBanner(*state, updates, &window);
+    banner->setGeometry(8, 8, 320, banner->heightForWidth(320));
+    auto *gate = new ForcedUpdateGate(*state, updates, &window);
+    gate->setGeometry(window.rect());
+    gate->show();
+    window.show();
+    pump();
+    EXPECT_EQ(text(banner, "update-banner-title"), "Доступна версия 0.25.0");
+
+    UpdateInfo newer = release();
+    newer.version = QStringLiteral("0.26.0");
+    updates.available.setValue(newer);
+    pump();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(text(banner, "update-banner-title"), "Доступна версия 0.26.0");
+    EXPECT_FALSE(gate->isVisible()) << "a newer release alone forces nothing";
+
+    // Both forced releases have the same minimum, so only the version can change the text.
+    UpdateInfo forced = release();
+    forced.minVersion = newer.minVersion = QStringLiteral("0.24.30");
+    for (const UpdateInfo &info : {forced, newer}) {
+        updates.forced.setValue(info);
+        pump();
+        EXPECT_TRUE(gate->isVisible());
+        EXPECT_TRUE(text(gate, "forced-update-text").contains(info.version)) << info.version.toStdString();
+    }
+}
+
 // Signed in, the cover appears only for the installing stage; signed out, it appears for the
 // download as well.
 TEST_P(UpdateViewsTest, TheCoverFollowsTheStageAndTheSignIn) {
